The USBTMC session fuzzer exercises only opening, writing, reading and clearing. Status byte reads, triggers and service request waits are never run, and the fuzzed device has no interrupt-IN pipe, so the notifications an instrument sends there never reach the session. Extend the fuzzer so that these three USB488 operations run between the message rounds, against a device that has an interrupt-IN pipe in some inputs and lacks it in others. The device's answers should sometimes match the pending status request, so that parsing gets past the tag check, and sometimes be arbitrary bytes.

The fuzz target drives `UsbtmcSession` through a `BulkTransport` whose answers come from the input. In each round it may write a query, then reads into a heap buffer and checks that `received` does not exceed `want`, then checks the next tag. The session also offers `ReadStatusByte`, `AssertTrigger` and `WaitServiceRequest`, and the target calls none of them. `WaitServiceRequest` could not do useful work today in any case. `FuzzedDevice` does not override `InterruptInAddress`, whose default in the transport interface is 0, so `CanSignalServiceRequest` is false for every input.

These operations parse bytes that the device chooses, just as the bulk replies do. A status read takes a three-byte control reply, and when the interface has an interrupt-IN pipe it then waits there for a notification carrying its own tag. Service requests that arrive first are kept for a later wait. That is state carried between calls, which is the sort of thing a sequence of fuzzed operations explores well and a single call explores badly.

The device needs to decide whether it has the pipe, and I let it read one bool from the input in its constructor. The answer has to stay fixed for the life of the session, because an interface does not gain or lose an endpoint while it is open. A member set once gives that, whereas consuming a bool inside `InterruptInAddress` would let two calls disagree. Always having the pipe would be simpler still, but then the case where the status byte comes directly in the control reply would never run.

Purely random answers would be weak here. The first status tag is 2 according to `NextStatusTag`, so a useful control reply starts with the bytes 0x01 and 0x02, and blind bytes rarely hit that pair. `BulkIn` already deals with the same problem by building a header around `lastTag_`. I follow that idea: `ControlIn` remembers the tag from `setup.value` when the request is `kReadStatusByte`, and on a fuzzed bool it answers with success, that tag and a fuzzed status byte. When the bool is false, the existing code below produces arbitrary bytes as before.

Take a status request with `setup.value` 2 and `setup.length` 3. Under the present lines, once the one-in-eight I/O error is passed, the reply is between 0 and 3 raw bytes from the input, for example 0x41 0x42 0x43, which has neither the success status nor the tag. Under the new lines a true bool and a fuzzed byte 0x10 give 0x01 0x02 0x10 with `*received` equal to 3. The length test in front of that branch keeps the three writes inside the length that the request allows.

`InterruptIn` works the same way on its own pipe. It draws a `kind` from 0 to 7, where 0 is a timeout, 1 is an I/O error, and 2 and 3 send up to 8 raw bytes. Kinds 4 and 5 send a status notification for the remembered tag, and kinds 6 and 7 send a service request. After the request above, kind 4 with a following byte 0x10 yields 0x82 0x10, while kind 6 with the same byte yields 0x81 0x10. The raw case covers empty packets, truncated ones and notifications that belong to no request.

Termination has to hold for these calls too. The session probably keeps reading notifications until the wanted one arrives, so a device that could answer forever without using up input would hang the run. `InterruptIn` therefore returns `VI_ERROR_CONN_LOST` when no bytes remain, and otherwise each call consumes at least the byte behind `kind`. However the session loops, the number of packets is limited by the size of the input. Timeouts return at once, so the 1000 ms passed by the target is not spent waiting inside the device.

Status requests go through the same `controlReplies_` budget as the recovery requests. I considered exempting them, since the budget exists because of sleeps between pending answers and a status read probably does not poll. The session's handling of a pending status there would have to be checked first, and keeping one limit is the safer choice. The price is that an input with many status reads has fewer control replies left for aborts and clears.

In the loop, a small function picks at most one of the operations per round. Selectors 1 and 2 read the status byte, 3 triggers, and 4 and 5 wait for a service request, but only when `CanSignalServiceRequest` says that is allowed, because the session interface promises that call only then. The values 0, 6 and 7 do nothing, and 0 is what an exhausted provider returns, so a spent input adds no pointless calls. I place the call before `NextTagValue` is read, so the existing check that the tag is not 0 also covers the tag that comes after a trigger.

Only one new trap seems justified. The transport interface states that `InterruptIn` is never called when the address is 0, so the device traps if that happens, and a session that ignores the missing pipe is caught. I would rather not assert anything about returned statuses or about how many service requests come back, since those expectations depend on session code I would need to study first. Memory errors around the status byte remain the sanitizers' job.

Cutting a packet to the caller's capacity is now needed on two pipes. I move the copy at the end of `BulkIn` into a private `Deliver` and use it from both. It keeps the comparison, the guard against a zero-length `memcpy` and the way `*received` is set, so bulk transfers reach the session with the same bytes and length for the same drawn values.

One consequence deserves attention: the extra values drawn in the constructor, in each round and in status replies shift how an input is decoded. Any saved corpus stays usable, but its entries will describe different sessions than before, and coverage may need some time to build up again. Worth confirming in a run is that both settings of `hasInterruptIn_` are reached and that a status read succeeds with the pipe and without it.

@@ -1,7 +1,8 @@
 // A USBTMC session against a device whose every answer comes from the fuzzer: bulk-IN transfers
 // (raw, or behind a header that matches the last request so that the body gets parsed),
-// control replies, timeouts and stalls. Whatever it sends, the session must not crash, hang or
-// report more bytes than the caller's buffer holds.
+// control replies, notifications on an interrupt-IN pipe that only some inputs have, timeouts and
+// stalls. Whatever it sends, the session must not crash, hang or report more bytes than the
+// caller's buffer holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
 
 class FuzzedDevice final : public BulkTransport {
  public:
-  explicit FuzzedDevice(FuzzedDataProvider* in) : in_(in) {}
+  explicit FuzzedDevice(FuzzedDataProvider* in)
+      : in_(in), hasInterruptIn_(in->ConsumeBool()) {}
 
   void Cancel() override {}  // every call returns at once: nothing is ever left to cut short
 
@@ -58,10 +60,7 @@
     const std::vector<uint8_t> body =
         in_->ConsumeBytes<uint8_t>(in_->ConsumeIntegralInRange<size_t>(0, 3 * 512));
     transfer.insert(transfer.end(), body.begin(), body.end());
-    const size_t n = transfer.size() < capacity ? transfer.size() : capacity;
-    if (n > 0) std::memcpy(buffer, transfer.data(), n);
-    *received = n;
-    return fg::visa::VI_SUCCESS;
+    return Deliver(transfer, buffer, capacity, received);
   }
 
   ViStatus ControlIn(const ControlSetup& setup, uint8_t* reply, size_t* received,
@@ -71,11 +70,42 @@
       return fg::visa::VI_ERROR_CONN_LOST;
     }
     if (in_->ConsumeIntegralInRange<int>(0, 7) == 0) return fg::visa::VI_ERROR_IO;
+    if (setup.request == kReadStatusByte) {
+      lastStatusTag_ = static_cast<uint8_t>(setup.value);
+      // A reply that answers this very request, so that the session goes on to the status byte.
+      if (in_->ConsumeBool() && setup.length >= kReadStatusByteReplyLength) {
+        reply[0] = kStatusSuccess;
+        reply[1] = lastStatusTag_;
+        reply[2] = in_->ConsumeIntegral<uint8_t>();
+        *received = kReadStatusByteReplyLength;
+        return fg::visa::VI_SUCCESS;
+      }
+    }
     const std::vector<uint8_t> bytes =
         in_->ConsumeBytes<uint8_t>(in_->ConsumeIntegralInRange<size_t>(0, setup.length));
     if (!bytes.empty()) std::memcpy(reply, bytes.data(), bytes.size());
     *received = bytes.size();
     return fg::visa::VI_SUCCESS;
+  }
+
+  uint8_t InterruptInAddress() const override { return hasInterruptIn_ ? 0x83 : 0; }
+
+  ViStatus InterruptIn(uint8_t* buffer, size_t capacity, size_t* received, uint32_t) override {
+    if (!hasInterruptIn_) __builtin_trap();  // never called on an interface without the pipe
+    *received = 0;
+    if (in_->remaining_bytes() == 0) return fg::visa::VI_ERROR_CONN_LOST;
+    const int kind = in_->ConsumeIntegralInRange<int>(0, 7);
+    if (kind == 0) return fg::visa::VI_ERROR_TMO;
+    if (kind == 1) return fg::visa::VI_ERROR_IO;
+    std::vector<uint8_t> packet;
+    if (kind >= 4) {  // a service request, or the status byte asked for last
+      packet.push_back(kind >= 6 ? kNotifyServiceRequest
+                                 : static_cast<uint8_t>(0x80 | lastStatusTag_));
+      packet.push_back(in_->ConsumeIntegral<uint8_t>());
+    } else {
+      packet = in_->ConsumeBytes<uint8_t>(in_->ConsumeIntegralInRange<size_t>(0, 8));
+    }
+    return Deliver(packet, buffer, capacity, received);
   }
 
   ViStatus ClearHalt(Pipe, uint32_t) override { return fg::visa::VI_SUCCESS; }
@@ -85,10 +115,36 @@
   uint8_t InterfaceNumber() const override { return 0; }
 
  private:
+  // Hands over what fits into the session's buffer; the rest is lost.
+  static ViStatus Deliver(const std::vector<uint8_t>& bytes, uint8_t* buffer, size_t capacity,
+                          size_t* received) {
+    const size_t n = bytes.size() < capacity ? bytes.size() : capacity;
+    if (n > 0) std::memcpy(buffer, bytes.data(), n);
+    *received = n;
+    return fg::visa::VI_SUCCESS;
+  }
+
   FuzzedDataProvider* in_;
+  const bool hasInterruptIn_;
   uint8_t lastTag_ = 0;
+  uint8_t lastStatusTag_ = 0;  // bTag of the last READ_STATUS_BYTE, a sequence of its own
   int controlReplies_ = 0;
 };
+
+// Runs one of the USB488 operations, or none (always none once the input is used up).
+void RunUsb488Operation(UsbtmcSession* session, FuzzedDataProvider* in) {
+  uint8_t statusByte = 0;
+  switch (in->ConsumeIntegralInRange<int>(0, 7)) {
+    case 1:
+    case 2: session->ReadStatusByte(&statusByte, 1000); break;
+    case 3: session->AssertTrigger(1000); break;
+    case 4:
+    case 5:  // callers may wait only when the session can signal
+      if (session->CanSignalServiceRequest()) session->WaitServiceRequest(&statusByte, 1000);
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +165,7 @@
     uint32_t received = 0;
     session.Read(want == 0 ? nullptr : buffer.get(), want, &received, 1000);
     if (received > want) __builtin_trap();
+    RunUsb488Operation(&session, &in);
     const uint8_t tag = session.NextTagValue();
     if (tag == 0) __builtin_trap();  // bTag 0 is never used
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0) session.Clear(1000);
